Samba lets a share say `copy = other` to take over the settings of a section that stands earlier in the file. We ignore that parameter, so a share that gets its path this way is missing from the list, and others show with wrong settings. Please honour `copy`, also through several sections. The share's own values win, then the copied ones, then `[global]`; path and comment are copied too. Our own keys `valid` and `skip smb perm` must not be passed on. If `copy` names `[global]` or no earlier section, log a warning and ignore it.

`parse` turns each section of the parsed tree into a share, and `shareFrom` knows two sources for a parameter: the section itself and `[global]`. Samba has a third. A section can contain `copy = other`, which means that everything it does not set is taken from the section called `other`. Nothing in `SectionParameters` looks at that parameter, so today it is read into the tree and has no effect.

The most visible result is a missing share. `shareFrom` reads the path through `ownOnly`, which has no fallback at all, and `parse` appends a share only when its path is not empty. A section that relies on a copied path therefore gets an empty one and is dropped without a message. A section that sets its own path does appear, but with the values of `[global]` or the built-in defaults where the copied section should have supplied them.

Take a file with `[template]`, which has `path = /srv/data`, `comment = Data` and `guest account = visitor`, followed by `[reports]`, which has only `copy = template`. Under the present lines `ownOnly.text("path")` is empty for `reports`, so only `template` can reach the list. Under the new lines `reports` has two layers of its own, itself and `template`, and gets path `/srv/data`, comment `Data` and guest account `visitor`. It then passes the path check as well.

The present class is built around exactly two places, `section_` and a nullable `global_`. I could add a third member, but a copied section may copy another one in turn, so the number of places is not fixed. A list of sections ordered from nearest to furthest covers all of it. `value` walks the list and returns the first hit, and the special meaning of a null `global` disappears, because a caller that wants no fallback simply passes a shorter list.

The obvious alternative is to merge the copied parameters into the section's own tree before `shareFrom` runs. That breaks the flags. `flag` deliberately treats several spellings as one group, so that `writeable = yes` in a share keeps a global `read only = yes` from being looked at. If a share says `read only = yes` and its template says `writeable = yes`, a merged tree holds both words and the outcome depends on the order in which they are applied. With layers, `flag` asks one section at a time for the whole group and stops at the first that answers, so the share's own word decides.

An empty value needs the same care as before. `value` treats a parameter that is present but empty as set, so `comment =` in a share hides the comment of its template. `flagFrom` skips empty values, so an empty flag word falls through to the next layer. Both rules already hold between a share and `[global]`, and I extend them to copied sections unchanged.

Samba requires the copied section to stand earlier in the file, and I keep that rule because it also solves the problem of loops. `sectionsOf` goes through the tree in file order and looks a `copy` name up only among the sections it has already collected. A section cannot find itself that way, and two sections that name each other cannot form a cycle: the first one finds nothing, and the second one gets the first. No depth counter or visited set is needed.

Because an earlier section already carries its complete list of layers, a chain costs no recursion. The new section appends the layers of its source after its own tree. For `[a]`, `[b]` with `copy = a` and `[c]` with `copy = b`, the layers of `c` are `c`, `b`, `a`. This also means that a bad `copy` is reported once, for the section that contains it, and not again for each section that copies that one.

Not every key should travel. `path` and `comment` are kept away from `[global]` because they identify one share, but in Samba a copied section does pass them on, so they are read through the share's layers without `[global]`. `valid` and `skip smb perm` are this system's own keys, and they stay with `ownOnly`, which now holds just the section's own tree. That has a practical use: a template marked `valid = no` stays out of the list itself, while the shares that copy it are judged by their own `valid`.

`browseable` is different, because it is a real Samba parameter. If a template says `browseable = no`, the sections that copy it inherit that and stay out of the list too, unless they say `browseable = yes` themselves. This follows from the layer order and needs no special case.

`[global]` needs two small rules. It is not a share, so `copy = global` must not match it; otherwise its path or comment could reach a share by that route. A `copy` inside `[global]` is not followed either. `parse` also avoids giving `[global]` itself as its own fallback by comparing addresses. That check moves into `shareFrom`, where `[global]` is appended as the last layer only when the section is a different one.

Names are compared with `asciiEqualsIgnoreCase`, as `parse` already does to find `[global]`, so `copy = Template` finds `[template]`. The comparison uses the section name as written. An empty `copy` value names nothing and is passed over without a warning, while a name that matches no earlier section gets one, since the administrator evidently expected something from it.

The copied path is stored as text like any other path. The share list runs `substituteVariables` on the path of each share when it builds its entries for an account, so a template path with `%u` is still resolved for the share that copied it. A file without `copy` gives each section a single layer plus `[global]`, which is the same lookup order as today.

A test should write a file with a template and a share that copies it, then check path, comment and guest account, and check that the share's own value wins over the template and the template over `[global]`. Further cases should cover a chain of three sections, a share with `read only = yes` over a template with `writeable = yes`, and a template with `valid = no` whose copy is still listed. The last group is a `copy` that names a later section, the section itself, `global` or an unknown name, each of which must leave the share as if the parameter were absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a Samba configuration into a list of shares. load hands the first candidate that exists to
  * parse, which has preprocess flatten the includes into a private temporary file, reads that as an
- * INI tree and builds one share per section, with [global] supplying defaults. Sections that are
- * browseable, valid and have a path are appended to shares, the only state kept between calls, so
+ * INI tree and builds one share per section. What a section does not set comes from the earlier
+ * section that its "copy" parameter names, then from [global]. Sections that are browseable, valid
+ * and have a path are appended to shares, the only state kept between calls, so
  * loading again into the same object needs clear first. querySambaConfigPath stands apart and asks
  * smbd which file it uses.
  */
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/File.h"
@@ -43,6 +46,9 @@
 // Include chains deeper than this are cut; Samba itself nests far less.
 constexpr size_t kMaxIncludeDepth = 16;
 
+// Names an earlier section that supplies the parameters this section does not set.
+const char* const COPY_PARAMETER = "copy";
+
 // Samba compares parameter names ignoring case and white space
 // ("Read Only", "readonly" and "read only" are one parameter).
 std::string parameterKey(const std::string& name) {
@@ -54,26 +60,28 @@
 }
 
 
-// The parameters of one section, with the [global] section's values as
-// defaults for the Samba parameters a share does not set itself.
+// The sections a parameter is looked up in, nearest first: a share's own section, then those it
+// copies, then [global]. The pointers lead into the parsed tree and are never null.
+using Layers = std::vector<const pt::ptree*>;
+
+// The parameters of one share as its layers give them: each parameter has the value of the
+// nearest layer that sets it.
 class SectionParameters {
 public:
-    // Keeps references into the parsed tree, so the tree must outlive the object. A null global
-    // turns the fallback off, which is how shareFrom makes its own-only lookups.
-    SectionParameters(const pt::ptree& section, const pt::ptree* global)
-        : section_(section), global_(global) {}
-
-    // The share's own value, when the share has the parameter.
-    std::optional<std::string> own(const char* name) const { return find(section_, name); }
-
-    // The share's value, else the global one.
+    // The parsed tree must outlive the object. shareFrom passes a shorter list for the parameters
+    // that must not come from [global] or from a copied section.
+    explicit SectionParameters(Layers layers) : layers_(std::move(layers)) {}
+
+    // The value of the nearest layer that has the parameter.
     std::optional<std::string> value(const char* name) const {
-        // A parameter present with an empty value still counts as set: own returns an empty
-        // string, not nullopt, so [global] is not consulted. flagFrom differs, since it skips
-        // empty values.
-        auto v = own(name);
-        if (!v && global_) v = find(*global_, name);
-        return v;
+        // A parameter present with an empty value still counts as set: find returns an empty
+        // string, not nullopt, so the layers after it are not consulted. flagFrom differs, since
+        // it skips empty values.
+        for (const pt::ptree* layer : layers_) {
+            auto v = find(*layer, name);
+            if (v) return v;
+        }
+        return std::nullopt;
     }
 
     std::string text(const char* name, const std::string& absent = std::string()) const {
@@ -81,8 +89,7 @@
         return v ? *v : absent;
     }
 
-    const pt::ptree* global() const { return global_; }
-    const pt::ptree& section() const { return section_; }
+    const Layers& layers() const { return layers_; }
 
     static std::optional<std::string> find(const pt::ptree& tree, const char* name) {
         const std::string wanted = parameterKey(name);
@@ -93,8 +100,7 @@
     }
 
 private:
-    const pt::ptree& section_;
-    const pt::ptree* global_;
+    const Layers layers_;
 };
 
 struct FlagWord {
@@ -107,7 +113,7 @@
 // Returns nothing when the tree sets none of them.
 std::optional<bool> flagFrom(const pt::ptree& tree, const std::vector<FlagWord>& words) {
     // Stays empty until some word is set, so that flag can tell "not set here" from "set to no"
-    // and ask [global] only in the first case.
+    // and ask the next layer only in the first case.
     std::optional<bool> result;
     for (const auto& word : words) {
         auto v = SectionParameters::find(tree, word.name);
@@ -118,25 +124,79 @@
     return result;
 }
 
-// The share's own words decide; only when it sets none do the global ones.
+// The nearest layer that sets any of the words decides; the layers after it are not looked at.
 bool flag(const SectionParameters& params, const std::vector<FlagWord>& words, bool absent) {
-    // The fallback covers the whole group of spellings: "writeable = yes" in a share keeps a
-    // global "read only = yes" from being looked at, where a lookup word by word would mix the
-    // two.
-    auto v = flagFrom(params.section(), words);
-    if (!v && params.global()) v = flagFrom(*params.global(), words);
-    return v ? *v : absent;
-}
-
-SMBShare shareFrom(const std::string& name, const pt::ptree& section, const pt::ptree* global) {
-    // The system's own keys ("valid", "skip smb perm") and the share's
-    // identity ("path", "comment") are never taken from [global].
-    SectionParameters params(section, global);
-    SectionParameters ownOnly(section, nullptr);
+    // Each layer is asked for the whole group of spellings: "writeable = yes" in a share keeps a
+    // copied or global "read only = yes" from being looked at, where a lookup word by word would
+    // mix the two.
+    for (const pt::ptree* layer : params.layers()) {
+        auto v = flagFrom(*layer, words);
+        if (v) return *v;
+    }
+    return absent;
+}
+
+// One section of the file together with the sections it copies.
+struct Section {
+    std::string name;
+    // The section itself first, then the one it copies, then what that one copies in turn.
+    // [global] is not added here; shareFrom puts it last.
+    Layers layers;
+};
+
+// The first of the sections with this name, ignoring case; null when there is none. [global]
+// holds defaults and is no share, so it is never found.
+const Section* findSection(const std::vector<Section>& sections, const std::string& name,
+                           const pt::ptree* global) {
+    for (const auto& section : sections) {
+        if (section.layers.front() == global) continue;
+        if (asciiEqualsIgnoreCase(section.name, name)) return &section;
+    }
+    return nullptr;
+}
+
+// The sections of the file in their order, each with its "copy" parameter resolved.
+std::vector<Section> sectionsOf(const pt::ptree& tree, const pt::ptree* global) {
+    std::vector<Section> sections;
+    for (const auto& entry : tree) {
+        Section section{entry.first, {&entry.second}};
+        const auto source = SectionParameters::find(entry.second, COPY_PARAMETER);
+        // A "copy" in [global] has no meaning: the defaults are no share that could copy one.
+        if (&entry.second != global && source && !source->empty()) {
+            // As in Samba, only a section that stands earlier can be copied. Its own layers are
+            // complete by now, so a chain of copies needs no recursion, and a section that names
+            // itself or a later one finds nothing, so no loop can arise.
+            const Section* copied = findSection(sections, *source, global);
+            if (copied) {
+                section.layers.insert(section.layers.end(), copied->layers.begin(),
+                                      copied->layers.end());
+            } else {
+                ZLOG_WARNING << "SMB configuration section " << entry.first << " copies "
+                             << *source << ", which is no earlier share section, ignored";
+            }
+        }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+SMBShare shareFrom(const Section& section, const pt::ptree* global) {
+    const pt::ptree* own = section.layers.front();
+    Layers withGlobal = section.layers;
+    // Compared by address: the section that supplies the defaults is not given itself as its own
+    // fallback.
+    if (global && own != global) withGlobal.push_back(global);
+    SectionParameters params(std::move(withGlobal));
+    // The share's identity ("path", "comment") is never taken from [global], but a copied section
+    // passes it on like its other Samba parameters.
+    SectionParameters withoutGlobal(section.layers);
+    // The system's own keys ("valid", "skip smb perm") count only in the section they stand in, so
+    // a template marked "valid = no" does not take the shares that copy it out of the list.
+    SectionParameters ownOnly(Layers{own});
     SMBShare share;
-    share.setName(name);
-    share.setComment(ownOnly.text("comment"));
-    share.setPath(ownOnly.text("path"));
+    share.setName(section.name);
+    share.setComment(withoutGlobal.text("comment"));
+    share.setPath(withoutGlobal.text("path"));
     share.setGuestAccount(params.text("guest account", "nobody"));
     share.setInheritPermissions(SMBConfig::parseSambaBool(params.text("inherit permissions"), false));
     // An absent "valid" reads as an empty text, which is no boolean word, so the default true
@@ -267,11 +327,8 @@
                 break;
             }
         }
-        for (const auto& entry : tree) {
-            // Compared by address: the section that supplies the defaults is not given itself as
-            // its own fallback.
-            const pt::ptree* defaults = (&entry.second == global) ? nullptr : global;
-            SMBShare share = shareFrom(entry.first, entry.second, defaults);
+        for (const Section& section : sectionsOf(tree, global)) {
+            SMBShare share = shareFrom(section, global);
             if (share.isBrowseable() && !share.getPath().empty() && share.isValid()) {
                 shares.push_back(share);
                 logShare(share);
